The transfer ledger tests promise that files are held and the page goes clean whatever order the host's replies come in, but they check only a few orders. Downloads run in the natural order, with locks first, and in three seeded shuffles, always for one file. Upload answers run in two orders, with any later change always noted before both. These two tests should cover every order of a case's replies, with two files in play, and also check what each lock grant is answered and that a failed file asked for again ends up held.

The opening comment of this test file says that the ledger is right whatever order the host's replies come in. The helper behind that claim, `orders`, does not go that far. It returns the natural order, one order with `lock`, `refuse` and `lockdir` moved to the front, and three shuffles seeded with 1, 7 and 42. That makes at most five distinct orders per case.

For the case "file and lock" there are four replies, so 24 orders exist and at least 19 of them are never played. Which ones the shuffles hit depends on the random generator, and nobody reading the test can tell. If a ledger bug shows only when, say, the folder is done before the file's lock comes and the file arrives last, the present test may or may not meet that order.

The second gap is that `play` knows a single file. Every `arrive`, `lock`, `refuse` and `fail` goes to `kProc`, so one file's books can never disturb another's. Yet the ledger's main job is to keep several files apart. A lock granted for one path while another path's download fails is an ordinary situation for a page, and these cases do not describe it.

The third gap is in what is compared. `held` and `arrived` are checked with `contains`, and the locks given back are only counted. The header documents that `arrivedFiles` and `heldFiles` keep the order in which the files arrived or were held, and that `fileLockGranted` answers `Held`, `Waiting` or `GiveBack`. The present loop ignores list order, and it merges `Held` and `Waiting` because it only tests for `GiveBack`.

The upload test has a similar limit. `cleanOnlyWhenEveryUploadSucceeded` loops over `fileFirst`, which is complete for two answers. However, the change in the "changed after apply" row is always noted before either answer. A change that comes between the answers, or after the last one when the page has just gone clean, is not tried.

I replace the sampling with enumeration. The cases are small, so sorting the replies and walking through `std::next_permutation` gives every order exactly once. The largest case I want has six replies, which is 720 orders of cheap in-memory calls. More seeds would be the smaller change, but they would still leave it to chance which orders are covered. With enumeration `QRandomGenerator` has no use left, so its include goes.

To bring in a second file, a reply becomes a word plus a short file name, such as `lock mod`, while the folder replies `lockdir` and `done` stay single words. They remain plain strings, so they sort naturally and the failure message is still the joined order. `play` now takes the ledger from its caller. This lets a test play a second round of replies on the same ledger, which a ledger created inside `play` could not offer.

The expected results also have to depend on the order. Each row still states literally which files are held, which arrived and whose lock goes back. A small helper, `inOrderOf`, then sorts those names by the last reply that matters: `arrive` and `lock` for a held file, `arrive` for an arrived one, `lock` and `fail` for a returned lock. Comparing whole lists this way is stricter than `contains`, because it also catches an extra entry, a duplicate or a wrong position.

Take the order `lock proc`, `arrive mod`, `arrive proc`, `lock mod`, followed by the folder's replies. The arrived list must be `kMod`, then `kProc`. The held list must be `kProc`, then `kMod`, because `kProc` is complete at the third reply and `kMod` at the fourth. The two grants must be `Waiting` and then `Held`. The present `play` matches whole words and has no branch for `arrive mod` at all, so it could not state this case.

`grantsIn` works out the grants from what comes before each `lock`: `Held` after the file's `arrive`, `GiveBack` after its `fail`, and `Waiting` otherwise. No row lets the same file both arrive and fail. The documentation treats a held file whose later download fails separately, and mixing that into these rows would make the expected result depend on the order in a way a single row cannot state.

The second round deserves a test of its own. A file's lock is granted and its download fails, in either order, and the lock goes back. The page then asks again, and the new `arrive` and `lock` come in either order. The file must be held exactly once, with no further lock given back. I call `takeFailed` between the rounds, as the ledger expects when a file is asked for again, and I leave its return value alone because that is not what this test is about.

For the uploads, I keep the data rows and change only how they are played. The folder, `kProc` and `kMod` are all uploaded, with `kMod` always answered with success, so a failed answer has successful ones around it. The change becomes one more event in the list to permute. A row without it has 6 orders, and "changed after apply" has 24.

Consider the order `kDir`, `kProc`, `kMod`, `change` with statuses 3, 0, 0. After the third answer nothing is pending and nothing has changed, so the page may be clean. After the change it must be dirty, and the test now requires that. In the present loop the change comes first, so the page is dirty throughout and this step from clean to dirty is never exercised. The check after each event lets the page be clean only when the pending count is 0 and no change has been noted, which also keeps the old check that one pending answer prevents it.

The follow-up apply in that loop can stay as it stands. It sends and answers `kDir` and `kProc` on a ledger whose three uploads are all answered, so it still has to end clean. The folder's lock is granted before any upload, as it is today, because the ledger probably tells a folder from a file by that. All the new expectations come from the documented rules and the checks already here, so the ledger itself needs no change.

@@ -1,11 +1,11 @@
 // The ledger of a page's host transfers, without widgets: which files are
 // held, which locks go back, which folders are locked and loaded, and when
-// the page goes clean, whatever order the host's replies come in (as the
-// host's natural order, locks first, or shuffled).
+// the page goes clean, whatever order the host's replies come in (the tests
+// of the held files and of the clean page play every order of a case).
 
 #include "config_alarm_utilities/transferledger.h"
 
-#include <QRandomGenerator>
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -18,34 +18,46 @@
 const QString kDir = QStringLiteral("config/alarms/North/inputs");
 const QString kMod = QStringLiteral("config/alarms/North/outputs/al_out_0001.cfg");
 
-// One reply: "arrive", "lock", "refuse" or "fail" of the file, "lockdir" or
-// "done" of the folder.
+// One reply: "arrive", "lock", "refuse" or "fail" and the file, "proc" or
+// "mod" ("lock mod"); or "lockdir" or "done" of the folder.
+QString pathOf(const QString &file)
+{
+    return file == "mod" ? kMod : kProc;
+}
+
+// What the replies left in the ledger, and what it answered to them.
 struct Outcome
 {
     QStringList held;
     QStringList arrived;
     bool dirLocked = false;
     bool dirLoaded = false;
-    int unlocks = 0;
+    QStringList unlocked;                      // the locks given back
+    QList<TransferLedger::LockGrant> grants;   // one for each "lock"
 };
 
-Outcome play(const QStringList &events)
-{
-    TransferLedger ledger;
+Outcome play(TransferLedger &ledger, const QStringList &events)
+{
     Outcome out;
     for (const QString &e : events) {
-        if (e == "arrive")
-            ledger.fileArrived(kProc);
-        else if (e == "lock")
-            out.unlocks += ledger.fileLockGranted(kProc) == TransferLedger::LockGrant::GiveBack;
-        else if (e == "refuse")
-            ledger.lockRefused(kProc);
-        else if (e == "fail")
-            out.unlocks += ledger.fileFailed(kProc);
-        else if (e == "lockdir")
+        const QString what = e.section(' ', 0, 0);
+        const QString path = pathOf(e.section(' ', 1));
+        if (what == "arrive") {
+            ledger.fileArrived(path);
+        } else if (what == "lock") {
+            out.grants << ledger.fileLockGranted(path);
+            if (out.grants.last() == TransferLedger::LockGrant::GiveBack)
+                out.unlocked << path;
+        } else if (what == "refuse") {
+            ledger.lockRefused(path);
+        } else if (what == "fail") {
+            if (ledger.fileFailed(path))
+                out.unlocked << path;
+        } else if (what == "lockdir") {
             ledger.dirLockGranted(kDir);
-        else if (e == "done")
+        } else if (what == "done") {
             ledger.dirLoaded(kDir);
+        }
     }
     out.held = ledger.heldFiles();
     out.arrived = ledger.arrivedFiles();
@@ -54,22 +66,50 @@
     return out;
 }
 
-// The same replies in the orders a host may give them.
-QList<QStringList> orders(const QStringList &natural)
-{
-    QList<QStringList> all {natural};
-    QStringList lockFirst = natural;
-    std::stable_partition(lockFirst.begin(), lockFirst.end(), [](const QString &e) {
-        return e == "lock" || e == "refuse" || e == "lockdir";
-    });
-    all << lockFirst;
-    for (quint32 seed : {1u, 7u, 42u}) {
-        QStringList shuffled = natural;
-        QRandomGenerator rng(seed);
-        for (qsizetype i = shuffled.size() - 1; i > 0; --i)
-            shuffled.swapItemsAt(i, rng.bounded(int(i + 1)));
-        all << shuffled;
-    }
+// The paths of the files, sorted by the last of their `replies` in the order:
+// a file is held at the later of its "arrive" and its "lock".
+QStringList inOrderOf(const QStringList &order, QStringList files, const QStringList &replies)
+{
+    const auto last = [&](const QString &file) {
+        qsizetype at = -1;
+        for (const QString &what : replies)
+            at = std::max(at, qsizetype(order.indexOf(QStringLiteral("%1 %2").arg(what, file))));
+        return at;
+    };
+    std::sort(files.begin(), files.end(),
+              [&](const QString &a, const QString &b) { return last(a) < last(b); });
+    for (QString &file : files)
+        file = pathOf(file);
+    return files;
+}
+
+// What the ledger must answer to each "lock" of the order, by the replies
+// that came before it.
+QList<TransferLedger::LockGrant> grantsIn(const QStringList &order)
+{
+    using Grant = TransferLedger::LockGrant;
+    QList<Grant> grants;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString file = order.at(i).section(' ', 1);
+        if (order.at(i) != QStringLiteral("lock %1").arg(file))
+            continue;
+        const QStringList before = order.mid(0, i);
+        const bool arrived = before.contains(QStringLiteral("arrive %1").arg(file));
+        const bool failed = before.contains(QStringLiteral("fail %1").arg(file));
+        grants << (arrived ? Grant::Held : failed ? Grant::GiveBack : Grant::Waiting);
+    }
+    return grants;
+}
+
+// Every order of the replies, each once.
+QList<QStringList> orders(const QStringList &replies)
+{
+    QStringList order = replies;
+    std::sort(order.begin(), order.end());
+    QList<QStringList> all;
+    do {
+        all << order;
+    } while (std::next_permutation(order.begin(), order.end()));
     return all;
 }
 
@@ -82,6 +122,7 @@
 private slots:
     void heldWhateverTheOrder_data();
     void heldWhateverTheOrder();
+    void askedAgainHeldWhateverTheOrder();
     void refusedAndFailedAreAskedAgain();
     void cleanOnlyWhenEveryUploadSucceeded_data();
     void cleanOnlyWhenEveryUploadSucceeded();
@@ -96,34 +137,64 @@
 
 void TestTransferLedger::heldWhateverTheOrder_data()
 {
-    QTest::addColumn<QStringList>("natural");
-    QTest::addColumn<bool>("held");
-    QTest::addColumn<bool>("arrived");
-    QTest::addColumn<int>("unlocks");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("arrived");
+    QTest::addColumn<QStringList>("unlocked");
     QTest::addColumn<bool>("dirLocked");
-    QTest::newRow("file and lock") << QStringList {"arrive", "lock", "lockdir", "done"} << true << true << 0 << true;
-    QTest::newRow("read only: lock refused") << QStringList {"arrive", "refuse", "done"} << false << true << 0 << false;
-    QTest::newRow("lock, file never came") << QStringList {"lock", "fail", "lockdir"} << false << false << 1 << true;
-    QTest::newRow("file only") << QStringList {"arrive", "done"} << false << true << 0 << false;
-    QTest::newRow("lock only") << QStringList {"lock"} << false << false << 0 << false;
+    const QStringList none {};
+    const QStringList proc {"proc"};
+    const QStringList mod {"mod"};
+    const QStringList both {"proc", "mod"};
+    QTest::newRow("file and lock") << QStringList {"arrive proc", "lock proc", "lockdir", "done"} << proc << proc << none << true;
+    QTest::newRow("read only: lock refused") << QStringList {"arrive proc", "refuse proc", "done"} << none << proc << none << false;
+    QTest::newRow("lock, file never came") << QStringList {"lock proc", "fail proc", "lockdir"} << none << none << proc << true;
+    QTest::newRow("file only") << QStringList {"arrive proc", "done"} << none << proc << none << false;
+    QTest::newRow("lock only") << QStringList {"lock proc"} << none << none << none << false;
+    QTest::newRow("two files and locks") << QStringList {"arrive proc", "lock proc", "arrive mod", "lock mod", "lockdir", "done"} << both << both << none << true;
+    QTest::newRow("one of two refused") << QStringList {"arrive proc", "lock proc", "arrive mod", "refuse mod", "lockdir", "done"} << proc << both << none << true;
+    QTest::newRow("one of two never came") << QStringList {"arrive proc", "lock proc", "lock mod", "fail mod", "lockdir", "done"} << proc << proc << mod << true;
+    QTest::newRow("neither of two came") << QStringList {"lock proc", "fail proc", "lock mod", "fail mod", "done"} << none << none << both << false;
 }
 
 void TestTransferLedger::heldWhateverTheOrder()
 {
-    QFETCH(QStringList, natural);
-    QFETCH(bool, held);
-    QFETCH(bool, arrived);
-    QFETCH(int, unlocks);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, arrived);
+    QFETCH(QStringList, unlocked);
     QFETCH(bool, dirLocked);
-    for (const QStringList &order : orders(natural)) {
-        const Outcome out = play(order);
+    for (const QStringList &order : orders(replies)) {
+        TransferLedger ledger;
+        const Outcome out = play(ledger, order);
         const QByteArray where = order.join(' ').toUtf8();
-        QVERIFY2(out.held.contains(kProc) == held, where);
-        QVERIFY2(out.arrived.contains(kProc) == arrived, where);
+        // The lists keep the order in which the files arrived and were held.
+        QVERIFY2(out.held == inOrderOf(order, held, {"arrive", "lock"}), where);
+        QVERIFY2(out.arrived == inOrderOf(order, arrived, {"arrive"}), where);
         // A lock on a file that did not arrive goes back exactly once.
-        QVERIFY2(out.unlocks == unlocks, where);
+        QVERIFY2(out.unlocked == inOrderOf(order, unlocked, {"lock", "fail"}), where);
+        QVERIFY2(out.grants == grantsIn(order), where);
         QVERIFY2(out.dirLocked == dirLocked, where);
-        QVERIFY2(out.dirLoaded == natural.contains("done"), where);
+        QVERIFY2(out.dirLoaded == replies.contains("done"), where);
+    }
+}
+
+// A file that did not come is asked for again: whatever the order of the
+// replies in each round, its first lock goes back and its second one holds.
+void TestTransferLedger::askedAgainHeldWhateverTheOrder()
+{
+    for (const QStringList &first : orders({"lock proc", "fail proc"})) {
+        for (const QStringList &second : orders({"arrive proc", "lock proc"})) {
+            const QByteArray where = (first + second).join(' ').toUtf8();
+            TransferLedger ledger;
+            QVERIFY2(play(ledger, first).unlocked == QStringList {kProc}, where);
+            ledger.takeFailed(kProc);
+            const Outcome out = play(ledger, second);
+            QVERIFY2(out.held == QStringList {kProc}, where);
+            QVERIFY2(out.arrived == QStringList {kProc}, where);
+            QVERIFY2(out.unlocked.isEmpty(), where);
+            QVERIFY2(out.grants == grantsIn(second), where);
+        }
     }
 }
 
@@ -187,33 +258,42 @@
     QFETCH(int, fileStatus);
     QFETCH(bool, changeAfterApply);
     QFETCH(bool, clean);
-    // The answers in both orders.
-    for (const bool fileFirst : {false, true}) {
+    // The answers in every order, with those of a second file that always
+    // succeeds; a change comes before, between or after them.
+    const QHash<QString, int> statuses {{kDir, dirStatus}, {kProc, fileStatus}, {kMod, 0}};
+    const QString change = QStringLiteral("change");
+    QStringList events = statuses.keys();
+    if (changeAfterApply)
+        events << change;
+    for (const QStringList &order : orders(events)) {
+        const QByteArray where = order.join(' ').toUtf8();
         TransferLedger ledger;
         ledger.dirLockGranted(kDir);
-        ledger.fileArrived(kProc);
-        ledger.fileLockGranted(kProc);
+        for (const QString &file : {kProc, kMod}) {
+            ledger.fileArrived(file);
+            ledger.fileLockGranted(file);
+        }
         ledger.noteChange();
         QVERIFY(!ledger.isClean());
         ledger.applyStarted();
-        ledger.uploadSent(kDir);
-        ledger.uploadSent(kProc);
-        if (changeAfterApply)
-            ledger.noteChange();
-        QCOMPARE(ledger.pendingUploadCount(), 2);
-        const auto answerDir = [&] { return ledger.uploadAnswered(kDir, dirStatus); };
-        const auto answerFile = [&] { return ledger.uploadAnswered(kProc, fileStatus); };
-        if (fileFirst) {
-            answerFile();
-            QVERIFY(!ledger.isClean());   // one still pending
-            answerDir();
-        } else {
-            answerDir();
-            QVERIFY(!ledger.isClean());
-            answerFile();
+        for (const QString &path : {kDir, kProc, kMod})
+            ledger.uploadSent(path);
+        int pending = 3;
+        bool changed = false;
+        QCOMPARE(ledger.pendingUploadCount(), pending);
+        for (const QString &event : order) {
+            if (event == change) {
+                ledger.noteChange();
+                changed = true;
+            } else {
+                QCOMPARE(ledger.uploadAnswered(event, statuses.value(event)).path, event);
+                --pending;
+            }
+            QCOMPARE(ledger.pendingUploadCount(), pending);
+            // Never clean with an answer still pending or after a change.
+            QVERIFY2(!ledger.isClean() || (pending == 0 && !changed), where);
         }
-        QCOMPARE(ledger.pendingUploadCount(), 0);
-        QCOMPARE(ledger.isClean(), clean);
+        QVERIFY2(ledger.isClean() == clean, where);
         if (clean)
             continue;
         // The next apply, answered with success, makes the page clean.
